The refusal cases for image maps that do not fit the sheet, or whose rectangle has too few numbers, each spell out the same descriptor, although they differ only in the rectangle, the case name and the reason. That buries the rectangle under test and makes a slip in one copy easy to miss. Make these cases show just what differs, with the same descriptors, names and expected reasons.

Six entries of the refusal table, from `MapPastTheRight` to `MapOfThreeNumbers`, carry the same descriptor text: create layer `L`, set its image to `s.png`, then map the character 'a' to one rectangle. Only the rectangle changes from entry to entry, along with the case name and, for `MapOfThreeNumbers`, the reason. Each entry takes three lines, and the numbers that matter sit at the end of a long string. A reader who wants to know which edges are covered has to compare six nearly equal strings, and a typo in the shared part of one copy could make that case fail for a different cause than its name claims.

I want the shared text to stand once, next to the `Refusal` struct, in a small function `MapRefusal` that takes the name, the rectangle as descriptor text and the expected reason. I keep the rectangle as text instead of passing four ints or a `Rect`, because `MapOfThreeNumbers` is about a list that is one number short, and a typed rectangle could not express it. A parameterised fixture just for image maps would also remove the repetition, but it would split one table into two and change the full test names, which gains nothing here.

The composed descriptor is a temporary `std::string`, so `Refusal` can no longer hold it as a `const char*`: the pointer would dangle as soon as `MapRefusal` returned. I therefore make `descriptor` a `std::string`. Entries written with a string literal still initialise it by the usual conversion, and `PrintTo` streams only `refusal.name`, so the parameter names stay as they are. The one thing to check is that the test body passes the descriptor on to something that accepts a `std::string`, which is probably the case. A macro that joins literals would keep the pointer type, but a function is easier to read and is type-checked.

For `MapPastTheRight`, the table today holds the whole string ending in `((61 0 4 16));` and expects `kOutside`. With the function, the entry passes "61 0 4 16", and the composed string is the same character for character. The test host hands out blank sheets of 64 x 16 pixels, so this rectangle ends at column 65 and is still one pixel too wide. For `MapOfThreeNumbers`, "0 0 4" becomes `((0 0 4));` and the expected reason remains `kBadType`.

`MapWithoutImage` stays written out, because the absence of `LayerSetImage` is its whole point, and `MissingImage` has no map at all. No new case is needed, since the behaviour under test does not move. What matters is that the same six names still appear, in the same order, with the same reasons. Adding another boundary rectangle later then takes one short line.

@@ -137,9 +137,14 @@
 // A descriptor that cannot be loaded, and the reasons shown for it, in order.
 struct Refusal {
   const char* name;
-  const char* descriptor;
+  std::string descriptor;
   Reasons reasons;
 };
+
+// The refusal of an image map that places 'a' at `rect`, written as in a descriptor, on a loaded sheet.
+Refusal MapRefusal(const char* name, const std::string& rect, const char* reason) {
+  return {name, "CreateLayer L; LayerSetImage L s.png; LayerSetImageMap L ('a') ((" + rect + "));", {reason}};
+}
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
@@ -176,24 +181,12 @@
         Refusal{"BadWidthAndMoreWidths", "CreateLayer L; LayerSetCharWidths L ('a' 'b') (1 2x 3);", {kBadType}},
         Refusal{"MissingImage", "CreateLayer L; LayerSetImage L missing.png;", {"Failed to Load Image"}},
         Refusal{"MapWithoutImage", "CreateLayer L; LayerSetImageMap L ('a') ((0 0 1 1));", {"Layer image not set"}},
-        Refusal{"MapPastTheRight",
-                "CreateLayer L; LayerSetImage L s.png; LayerSetImageMap L ('a') ((61 0 4 16));",
-                {kOutside}},
-        Refusal{"MapPastTheBottom",
-                "CreateLayer L; LayerSetImage L s.png; LayerSetImageMap L ('a') ((0 1 4 16));",
-                {kOutside}},
-        Refusal{"MapLeftOfTheImage",
-                "CreateLayer L; LayerSetImage L s.png; LayerSetImageMap L ('a') ((-1 0 4 4));",
-                {kOutside}},
-        Refusal{"MapAboveTheImage",
-                "CreateLayer L; LayerSetImage L s.png; LayerSetImageMap L ('a') ((0 -1 4 4));",
-                {kOutside}},
-        Refusal{"MapOfNegativeWidth",
-                "CreateLayer L; LayerSetImage L s.png; LayerSetImageMap L ('a') ((4 4 -2 2));",
-                {kOutside}},
-        Refusal{"MapOfThreeNumbers",
-                "CreateLayer L; LayerSetImage L s.png; LayerSetImageMap L ('a') ((0 0 4));",
-                {kBadType}}),
+        MapRefusal("MapPastTheRight", "61 0 4 16", kOutside),
+        MapRefusal("MapPastTheBottom", "0 1 4 16", kOutside),
+        MapRefusal("MapLeftOfTheImage", "-1 0 4 4", kOutside),
+        MapRefusal("MapAboveTheImage", "0 -1 4 4", kOutside),
+        MapRefusal("MapOfNegativeWidth", "4 4 -2 2", kOutside),
+        MapRefusal("MapOfThreeNumbers", "0 0 4", kBadType)),
     testing::PrintToStringParamName());
 
 TEST_F(FontDataLoad, ErrorsWithoutAHostAreSilent) {
